The real-time test of bullet workers against the special enemies puts carriers on the field, but the shots pass friendly enemies by. No worker ever asks a carrier for a hit, and the shots make only the bullet test, never the blast or laser test. During the same battle, a worker should put all three hit tests to every registered enemy, carriers included. The test should fail if no carrier on the stage was ever tested, or if an enemy's answers contradict its published view. The existing shots, kill counts and empty-field checks must stay.

The test claims to check that workers read only published views while the main thread moves, hits and removes the special enemies. For carriers, that claim is empty. The shots come from `enemy_test::startShots`, whose worker skips any enemy for which `isFriendly()` is true before it calls `checkBullethit`, and `NpcItemUfo` always answers true. A carrier therefore sits in the registry while six workers walk past it, and its hit test never runs on a worker thread.

There is a second gap beside it. A shot makes the bullet test only. `checkBoomHit` and `checkLaserHit` are also meant for workers under `npcMutex`, but nothing in this battle calls them from a worker. A mistake in how those tests read the view would go unnoticed here, although this is the battle with the most movement, removal and late registration.

I could let the shots hit friendly enemies, but the shot helper lives in a shared header and its skip matches the bullet pattern it models. It would also make the main thread apply hits to carriers, which knocks balls off and collects them, so the battle itself would change. A separate worker that only reads leaves the hits and the kill count to the shots. I call it `Probe` and keep it in this test's anonymous namespace, since nothing else needs it.

The probe follows the same locking discipline as a shot: try-lock with a 1 ms sleep between tries, one walk over `LivingNPCs`, unlock, then another 1 ms sleep. It keeps no enemy pointer after unlocking, so it has no reason to retain anything. The three answers go into separate variables before they are combined, because joining the calls with `||` would let short-circuiting skip some of the tests. The bullet point is 144 px above the published position, which is the height of a landed carrier's ball, so that test is aimed at something a carrier really has.

The probe also needs an answer it can judge. A blast of radius 1 centred on the enemy's own published position has distance 0, which is below `hitRadius + 1` for any radius that is not negative. It must therefore hit exactly when `hitView.published` is true. An unpublished enemy must answer no to the bullet and laser tests as well. For a published enemy I do not judge those two, because whether they hit depends on the enemy's shape and place.

Take a carrier published at (300, 900). Today no worker tests it. With the probe, the blast at (300, 900) returns true and matches `onStage`, so `wrong` stays as it is and `carriers` goes up by one. Now take a boss child that has just been registered but not yet published, with its view still at the default (0, 0). The blast there must return false. If it returned true, `blast != onStage` would hold, `wrong` would become 1 and the final expectation would fail.

Shutdown needs care, because `stopShots` waits until no worker of any kind is alive. If the probe were still looping, that wait would run its full 20 seconds and report a stuck worker. So `probe->stop` is set just before the call. The probe is held by a `shared_ptr` that its worker captures, so it stays valid even if the test body returns early. I check its start with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed start then still lets the battle reach the point where the shots are told to stop.

The test should pin down that `carriers` is above 0 and `wrong` is exactly 0. The first expectation depends on real threads, as the existing `kills` check does, but the margin is wide: every one of the 400 frames is followed by a half-millisecond turn for the workers, and a carrier is placed every 40 frames. I do not require that an unpublished enemy was seen, because that depends on when the probe gets the lock. The counters are atomic, and they are read only after `stopShots` has confirmed that all workers have ended.

@@ -1,10 +1,12 @@
 // Bullet workers on real threads against the final boss dropping its
 // children, carriers wandering and trains crossing walkers: the workers read
 // only published views while the main thread moves, hits and removes them.
-// The field ends empty.
+// A probe meanwhile puts every hit test to every registered enemy, the
+// friendly carriers too, which the shots pass by. The field ends empty.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +21,34 @@
 
 using enemy_test::Shot;
 
+// What the probe's worker found; read once the worker has ended.
+struct Probe {
+    std::atomic<bool> stop{false};
+    std::atomic<int> carriers{0};  // tests of a friendly enemy on the stage
+    std::atomic<int> wrong{0};     // answers at odds with the published view
+};
+
+// Locks as a shot does, but only reads: the bullet, blast and laser tests of
+// every registered enemy. A blast right on the published position hits exactly
+// when the enemy is published; an unpublished one answers no hit at all.
+void runProbe(const std::shared_ptr<Probe>& probe) {
+    while (!probe->stop.load()) {
+        while (!NPC::npcMutex.try_lock()) engine::workerSleepMs(1);
+        for (NPC* npc : NPC::LivingNPCs) {
+            const bool onStage = npc->hitView.published;
+            const engine::Vec2 at = npc->viewPosition();
+            // 144 px up: where a landed carrier has its ball.
+            const bool bullet = npc->checkBullethit(at + engine::Vec2(0, 144));
+            const bool blast = npc->checkBoomHit(at, 1);
+            const bool laser = npc->checkLaserHit(60);
+            if (blast != onStage || (!onStage && (bullet || laser))) ++probe->wrong;
+            if (onStage && npc->isFriendly()) ++probe->carriers;
+        }
+        NPC::npcMutex.unlock();
+        engine::workerSleepMs(1);
+    }
+}
+
 class SpecialThreads : public enemy_test::SpecialFixture {};
 
 TEST_F(SpecialThreads, RealTimeWorkersAgainstTheSpecialEnemiesAtWork) {
@@ -28,6 +58,9 @@
     for (int i = 0; i < 6; ++i) points.emplace_back(80.f + 96.f * i, 640);
     const std::vector<std::shared_ptr<Shot>> shots = enemy_test::startShots(points);
     ASSERT_EQ(shots.size(), points.size());
+    const auto probe = std::make_shared<Probe>();
+    // Not fatal: the shots must still be stopped below.
+    EXPECT_TRUE(engine::startWorker([probe] { runProbe(probe); }));
     int kills = 0;
     for (int n = 0; n < 400; ++n) {
         if (n % 40 == 0) {
@@ -51,6 +84,7 @@
         // Now and then the field is cleared under the workers' feet.
         if (n % 100 == 99) enemy_test::clearField();
     }
+    probe->stop = true;  // stopShots waits for every worker, the probe's too
     ASSERT_TRUE(enemy_test::stopShots(shots)) << "a worker is stuck";
     kills += enemy_test::applyShots(shots, 25);
     enemy_test::clearField();
@@ -59,6 +93,8 @@
 
     EXPECT_GT(kills, 0);
     EXPECT_GE(NPC::killed_id.size(), static_cast<size_t>(kills)) << "the trains kill too";
+    EXPECT_GT(probe->carriers.load(), 0) << "no carrier was tested by a worker";
+    EXPECT_EQ(probe->wrong.load(), 0) << "a hit test disagrees with the published view";
     EXPECT_EQ(registered(), 0u);
     EXPECT_EQ(count<NpcBatMan>(), 0u) << "every boss has gone";
     EXPECT_EQ(count<BatmanItem>(), 0u);
